When a clock, register or mode change is routed to the open windows, one window whose callback throws ends the whole route. The windows that come after it are never called, so they go on showing old values, although nothing is wrong with them. After a register load even the register map values window can be left stale this way. Each open window on a route should get its turn, in the same order as today, even if an earlier one throws. The caller must still receive the exception, and if several windows throw, the first one.

The three callback kinds of a route, `refresh`, `clockChanged` and `modeChanged`, are all called without any handling of exceptions. `Refresh` and `ModeChanged` loop over the panes, look up the open entry, copy the callback and call it. If that call throws, the exception leaves the loop at once, and the panes later in the list are not even looked up.

The same thing happens one level higher. `ClockChanged` calls `Refresh` for the Single Tone and Profile panes and only then the DRG window's `clockChanged`, so a failure in either of the first two leaves the DRG window with values for the old clock. `RegisterLoaded` refreshes the panes that show the register and then `Pane::RegMapVals`. Its comment explains that this last call sits outside the if chain so that it runs for every address, but an exception from the chain still skips it.

Take the control window, which calls `Refresh` with Profile, DRG, SingleTone and Debug, and suppose all four are open and the Profile callback throws a `std::runtime_error`. Under the present code DRG, SingleTone and Debug are not called and the error goes to the caller. With the new code those three callbacks run in that order, and then the same `std::runtime_error` reaches the caller.

The second example is `RegisterLoaded(0)`, where address 0 is `kRegCFR1`, with the Control callback throwing. Today neither DRG nor RegMapVals is refreshed. Afterwards both are, and the Control exception is raised once RegMapVals has finished. This is why handling the exception in the loop of `Refresh` is not enough: `Refresh` still throws at its end, so `ClockChanged` and `RegisterLoaded` have to hold back that exception themselves until their remaining windows are done.

The simplest alternative is to catch and drop the exception, which is what `RefreshAllForms` is documented to do for a window whose refresh throws. I don't want that for the routes. Their callers receive the exception today, and the header does not promise that it is swallowed, so dropping it would hide a failure that a caller may depend on seeing. Holding it until the end gives the other windows their turn and keeps the error visible.

I therefore put the handling in a small local class, `WindowTurns`. Its `Run` calls one callback, catches whatever it throws and keeps the exception if it is the first. `Finish` raises the kept exception again, or does nothing if there is none. Catching with `catch (...)` and storing a `std::exception_ptr` keeps the type of the exception, and it also covers something not derived from `std::exception`. The standard header for this is already included, so no new include is needed.

Only one exception can reach the caller, so the later ones have to be dropped. Keeping the first is the natural choice because it is the one the caller gets today. The rule also holds when the calls nest: if Single Tone and Profile both throw during a clock change, `Refresh` raises the Single Tone exception, `ClockChanged` holds it while the DRG callback runs, and then it raises that same exception.

The present code copies each callback before calling it, because a window may replace its own entry during the call and so destroy the function that is running. That protection has to stay. `Run` takes its `std::function` by value, so the copy is made before the call in one place, and the three separate copies with their comments are no longer needed. `Run` also skips an empty function, which replaces the checks for a missing callback.

Each pane is still looked up with `Open` immediately before its own turn. This matters more now, because a window may close another one before it throws. The closed window's guarded pointer is then null by the time its pane comes up, and the pane is skipped. Looking up all entries in advance and calling them afterwards would lose that. In `RegisterLoaded` the local lambda passes its `std::initializer_list` on only while the call is running, so the list's underlying array is still alive when `Refresh` reads it.

When no callback throws, the order and the number of calls are the same as before. The system clock label needs no handling of its own, because `ClockChanged` sets it before any callback runs. Callers will notice one difference: after a failure the exception arrives later, when the remaining windows have been refreshed. The comment at the top of the file describes how the routes work, so it should state this rule as well.

A test should enter plain widgets with callbacks that record their calls, and let the first callback throw. For `Refresh` and `ModeChanged` it should check that the later panes are called in order and that the exception is still raised. For `RegisterLoaded(0)` it should check that RegMapVals is refreshed although Control throws, and for `ClockChanged`, with a board present, that the DRG callback runs although Single Tone throws. One more case with two callbacks that throw different messages should pin down that the first message arrives, and another should let a callback replace its own entry while it runs.

@@ -2,7 +2,8 @@
  * Windows enter callbacks under the pane they show, and a change of clock, register or mode
  * becomes calls of those callbacks. A guarded pointer decides whether an entry still counts, so a
  * destroyed window need not sign off. RefreshAllForms bypasses the routes and goes through the
- * form registry.
+ * form registry. On a route, a callback that throws does not cost the later windows their turn:
+ * the first exception reaches the caller after the last window has been called.
  */
 #include "widgets/gui/RefreshRouting.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr double kMaxSysClkMHz = 250;
+
+// Gives the windows of a route their turns, also after one of them has thrown.
+class WindowTurns {
+ public:
+  // Calls `turn` unless it is empty, and keeps the first exception for Finish. By value, because a
+  // window may replace its entry, and so the callback stored there, during the call.
+  void Run(std::function<void()> turn) {
+    if (!turn) return;
+    try {
+      turn();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // To be called after the last turn: raises the kept exception, if there is one.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 RefreshRouter& RefreshRouter::Instance() {
@@ -34,12 +57,11 @@
 }
 
 void RefreshRouter::Refresh(std::initializer_list<Pane> panes) {
+  WindowTurns turns;
   for (const Pane pane : panes) {
-    const PaneEntry* e = Open(pane);
-    if (!e || !e->refresh) continue;
-    const auto refresh = e->refresh;  // the entry may be replaced while the window refreshes
-    refresh();
+    if (const PaneEntry* e = Open(pane)) turns.Run(e->refresh);
   }
+  turns.Finish();
 }
 
 void RefreshRouter::ClockChanged() {
@@ -53,36 +75,38 @@
     // down.
     SetTextTone(e->sysClkLabel, sysClk > kMaxSysClkMHz ? std::optional<QColor>(FromBGR(G().gLEDRedOn)) : std::nullopt);
   }
-  Refresh({Pane::SingleTone, Pane::Profile});
-  if (const PaneEntry* e = Open(Pane::DRG); e && e->clockChanged) {
-    // Copied before the call, as in Refresh, because the callback may replace its own entry.
-    const auto changed = e->clockChanged;
-    changed();
-  }
+  WindowTurns turns;
+  turns.Run([this] { Refresh({Pane::SingleTone, Pane::Profile}); });
+  if (const PaneEntry* e = Open(Pane::DRG)) turns.Run(e->clockChanged);
+  turns.Finish();
 }
 
 void RefreshRouter::RegisterLoaded(int address) {
+  WindowTurns turns;
+  const auto refresh = [this, &turns](std::initializer_list<Pane> panes) {
+    turns.Run([this, panes] { Refresh(panes); });
+  };
   if (address == kRegCFR1)
-    Refresh({Pane::Control, Pane::DRG});
+    refresh({Pane::Control, Pane::DRG});
   else if (address == kRegCFR2)
-    Refresh({Pane::Control});
+    refresh({Pane::Control});
   else if (address >= kRegDACCTL && address <= kRegPOW)
-    Refresh({Pane::SingleTone});
+    refresh({Pane::SingleTone});
   else if (address >= kRegDRGLimit && address <= kRegDRGRate)
-    Refresh({Pane::DRG});
+    refresh({Pane::DRG});
   else if (IsProfileReg(address))
-    Refresh({Pane::Profile});
+    refresh({Pane::Profile});
   // Outside the if chain, so it also runs for an address that matches no branch.
-  Refresh({Pane::RegMapVals});
+  refresh({Pane::RegMapVals});
+  turns.Finish();
 }
 
 void RefreshRouter::ModeChanged(std::initializer_list<Pane> panes) {
+  WindowTurns turns;
   for (const Pane pane : panes) {
-    const PaneEntry* e = Open(pane);
-    if (!e || !e->modeChanged) continue;
-    const auto changed = e->modeChanged;
-    changed();
+    if (const PaneEntry* e = Open(pane)) turns.Run(e->modeChanged);
   }
+  turns.Finish();
 }
 
 void RefreshClockDependents() { Routing().ClockChanged(); }
